The widget drawing benchmarks render the whole 512 × 512 picture in a single call. A window usually redraws small invalid rectangles, so the fixed cost of a call, and whatever a compressed picture spends reaching a column inside a row, hardly show in the results.

Please also measure the image and mask widgets, plain and compressed, and the pixman anchor when the same picture is covered by many small areas: squares, narrow columns and flat rows at full opacity, and the squares at 200 too. Report the time per area beside the time per pixel. Existing benchmarks keep their names and figures.

Draw makes one RenderArea call per iteration, always with kAll, the whole picture. Report then divides the time by kSide * kSide pixels. So every widget figure describes one very large draw, and nothing describes a small one.

That is not how the widgets are mostly used. In this toolkit, changes become invalid rectangles that climb to the backdrop, and its redraw composites those rectangles. A blinking control or a hovered button asks an image widget for a small part of its picture, so the cost of a small RenderArea call matters at least as much as the throughput of a large one.

The present benchmarks dilute exactly that cost. Suppose a call has a fixed cost c for clipping, opening navigators and choosing a loop. With one call per iteration, c is spread over 262144 pixels and disappears in per_px. With 32 × 32 areas it is spread over 1024 pixels, which makes its share of per_px 256 times larger. A regression in the setup code could pass unnoticed today and would show clearly in the second form.

The run-length form has a second cost that a full draw never shows. When the area starts at column 0, the reader starts at the beginning of each row. When it starts at column 496, the reader probably has to pass the runs before that column, unless it keeps some index into the row. I have not confirmed which of the two it does, and that is a good reason to measure it. Columns 16 pixels wide and 512 high bring this out most strongly, because each row is entered 32 times.

The simplest approach would be to draw one small rectangle in the middle of the picture over and over. I reject it for two reasons. A few hundred pixels repeated in every iteration let the branch predictor learn the run pattern, so the result would look better than real use. A single position also stands for only one skip distance in the compressed form.

Instead, one iteration covers the whole picture once, in areas laid side by side. Each iteration still draws the same 262144 pixels, and every starting column of the grid is included in equal measure. The items count and per_px keep their meaning, so a figure in pieces can be compared directly with the figure for the whole picture.

The refill of the target also keeps working without new logic. It happens every 64 iterations so that repeated blending does not drift to one colour. Since the areas do not overlap and together cover the picture, each pixel is still blended once per iteration, and 64 iterations still mean 64 blends per pixel. The comment speaks of 64 draws, which would become ambiguous, so I reword it to count how often the picture was drawn.

A small helper, Cut, builds the areas from a width and a height. It clips each one to kAll with Intersection, so a size that does not divide 512 still gives a correct cover: a width of 48 gives 11 columns, the last running from 480 to 512. The registered sizes all divide 512, but someone who tries another size should not draw past the target. The list is built before the timed loop, so its allocation is not measured.

For the three shapes, 32 × 32 gives 256 areas, 16 × 512 gives 32 columns and 512 × 16 gives 32 rows. The columns and the rows have the same number of calls and 8192 pixels per call. A difference between them therefore comes from the shape rather than from the call count: how often a row is started and, for compressed pictures, how far into it. The squares represent ordinary small redraws, and they are the shape I also run at opacity 200.

The sizes arrive as the second and third benchmark arguments. Asking State for an argument that was not registered is an error, and the existing registrations pass only the opacity. So the choice between whole and pieces has to be made at compile time, and I add a template parameter InPieces that defaults to false on BM_Image and BM_Mask. Areas reads the extra arguments only when it is set, and otherwise returns kAll as a single entry. Adding the sizes to the existing registrations would have changed names such as BM_ImagePlain/255 and broken comparison with stored results, so the new cases get names ending in Pieces, with labelled arguments.

A per-pixel time alone makes the reader multiply back to find what one call takes. Report therefore receives the number of areas and adds a per_area counter when there is more than one. It uses the same rate and invert flags as per_px. If an iteration over the 32 × 32 squares took 262144 ns, per_px would read 1 ns and per_area 1024 ns; these numbers only illustrate the arithmetic. For a whole draw per_area would simply be the iteration time, so I leave it out and the existing output keeps its set of counters.

Failures need a little care, because one iteration now makes several calls. I combine the RenderArea results with a bitwise or and test them once after the loop, so a failure in any area leads to the same "drawing failed" message as before. The whole-picture case goes through the same loop with a single entry, which adds a trivial loop step to a draw of 262144 pixels. I accept that in return for having one Draw function instead of two that could drift apart.

The anchor must do the same work or it stops being an anchor. BM_PixmanOver becomes a template too and composites area by area, passing left and top as both source and destination offsets, since both images cover the full picture. The mask is a solid fill, so its offsets stay 0. The whole-picture version is registered under the explicit name BM_PixmanOver, because the macro would otherwise put the template argument into the name. I leave the alpha procedure variant without a pieces form: the installed blend procedure affects the work per pixel, and the squares at 200 already cover small translucent draws through the default one.

A check should confirm that the existing names still appear with their old arguments and without per_area, and that the five new families each list four argument sets. For the squares, per_area should equal 1024 times per_px, and for the columns and rows 8192 times. It is also worth drawing the picture once whole and once in pieces onto equal targets and comparing the pixels, which should match if RenderArea treats its rectangle as widget coordinates on a target with a zero origin, as I expect. That comparison belongs in a widget test rather than inside a timed benchmark.

@@ -6,6 +6,12 @@
 // coverage as a mask in one colour. "per_px" is the time per drawn pixel.
 // The anchor, where pixman is found, composites the same picture OVER the
 // same target (with a constant mask of 200 for the lower opacity).
+//
+// The "Pieces" variants cover the same picture once per iteration in many
+// calls instead of one, as a window redraws small invalid areas: squares,
+// columns and rows, whose width and height are the second and third
+// argument. "per_px" compares directly with the whole picture's; "per_area"
+// is the time per call.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -43,17 +49,42 @@
         }
 }
 
-void Report(benchmark::State& state)
+// The picture cut into areas of that size, row by row from the top left;
+// those at the right and bottom are smaller where the size does not divide
+// the side.
+std::vector<gCRect> Cut(int32_t width, int32_t height)
+{
+    std::vector<gCRect> areas;
+    for (int32_t y = 0; y < kSide; y += height)
+        for (int32_t x = 0; x < kSide; x += width)
+            areas.push_back(gCRect(x, y, x + width, y + height).Intersection(kAll));
+    return areas;
+}
+
+// What one iteration draws, always the whole picture: in one call, or in
+// pieces of the size the second and third argument give.
+std::vector<gCRect> Areas(const benchmark::State& state, bool inPieces)
+{
+    if (!inPieces)
+        return {kAll};
+    return Cut(int32_t(state.range(1)), int32_t(state.range(2)));
+}
+
+void Report(benchmark::State& state, size_t areas)
 {
     const double pixels = double(kSide) * kSide;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
     state.counters["per_px"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The target: opaque grey, refilled outside the timing every 64 draws so
-// that repeated blending does not drift to one colour.
-void Draw(benchmark::State& state, CWidget& widget, bool alphaProcs)
+    if (areas > 1)
+        state.counters["per_area"] = benchmark::Counter(
+            double(areas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The target: opaque grey, refilled outside the timing every 64 times the
+// picture was drawn, whole or in pieces, so that repeated blending does not
+// drift to one colour.
+void Draw(benchmark::State& state, CWidget& widget, bool alphaProcs, const std::vector<gCRect>& areas)
 {
     CImage target(kSide, kSide);
     CImNav(&target).Fill(CPixel(0xFF808080));
@@ -62,7 +93,10 @@
     int64_t n = 0;
     for (auto _ : state)
     {
-        if (widget.RenderArea(kAll, &target, opacity))
+        long failed = 0;
+        for (const gCRect& area : areas)
+            failed |= widget.RenderArea(area, &target, opacity);
+        if (failed)
             state.SkipWithError("drawing failed");
         benchmark::ClobberMemory();
         if (++n % 64 == 0)
@@ -72,7 +106,7 @@
             state.ResumeTiming();
         }
     }
-    Report(state);
+    Report(state, areas.size());
 }
 
 CImWidget* NewImageWidget(bool compressed)
@@ -106,20 +140,20 @@
     return widget;
 }
 
-template <bool Compressed, bool AlphaProcs> void BM_Image(benchmark::State& state)
+template <bool Compressed, bool AlphaProcs, bool InPieces = false> void BM_Image(benchmark::State& state)
 {
     std::unique_ptr<CImWidget> widget(NewImageWidget(Compressed));
     if (!widget)
         return state.SkipWithError("the picture does not compress");
-    Draw(state, *widget, AlphaProcs);
-}
-
-template <bool Compressed> void BM_Mask(benchmark::State& state)
+    Draw(state, *widget, AlphaProcs, Areas(state, InPieces));
+}
+
+template <bool Compressed, bool InPieces = false> void BM_Mask(benchmark::State& state)
 {
     std::unique_ptr<CMaskWidget> widget(NewMaskWidget(Compressed));
     if (!widget)
         return state.SkipWithError("the mask does not compress");
-    Draw(state, *widget, false);
+    Draw(state, *widget, false, Areas(state, InPieces));
 }
 
 BENCHMARK(BM_Image<false, false>)->Name("BM_ImagePlain")->Arg(255)->Arg(200);
@@ -128,8 +162,37 @@
 BENCHMARK(BM_Mask<false>)->Name("BM_MaskPlain")->Arg(255)->Arg(200);
 BENCHMARK(BM_Mask<true>)->Name("BM_MaskCompressed")->Arg(255)->Arg(200);
 
+BENCHMARK(BM_Image<false, false, true>)
+    ->Name("BM_ImagePlainPieces")
+    ->ArgNames({"opacity", "width", "height"})
+    ->Args({255, 32, 32})
+    ->Args({255, 16, kSide})
+    ->Args({255, kSide, 16})
+    ->Args({200, 32, 32});
+BENCHMARK(BM_Image<true, false, true>)
+    ->Name("BM_ImageCompressedPieces")
+    ->ArgNames({"opacity", "width", "height"})
+    ->Args({255, 32, 32})
+    ->Args({255, 16, kSide})
+    ->Args({255, kSide, 16})
+    ->Args({200, 32, 32});
+BENCHMARK(BM_Mask<false, true>)
+    ->Name("BM_MaskPlainPieces")
+    ->ArgNames({"opacity", "width", "height"})
+    ->Args({255, 32, 32})
+    ->Args({255, 16, kSide})
+    ->Args({255, kSide, 16})
+    ->Args({200, 32, 32});
+BENCHMARK(BM_Mask<true, true>)
+    ->Name("BM_MaskCompressedPieces")
+    ->ArgNames({"opacity", "width", "height"})
+    ->Args({255, 32, 32})
+    ->Args({255, 16, kSide})
+    ->Args({255, kSide, 16})
+    ->Args({200, 32, 32});
+
 #ifdef PIGMORA_HAVE_PIXMAN
-void BM_PixmanOver(benchmark::State& state)
+template <bool InPieces> void BM_PixmanOver(benchmark::State& state)
 {
     CImage picture(kSide, kSide);
     Artwork(picture);
@@ -146,13 +209,23 @@
     pixman_color_t grey = {uint16_t(opacity * 257), uint16_t(opacity * 257), uint16_t(opacity * 257),
                            uint16_t(opacity * 257)};
     PixmanAnchor::Image mask(opacity == 255 ? nullptr : pixman_image_create_solid_fill(&grey));
+    const std::vector<gCRect> areas = Areas(state, InPieces);
     for (auto _ : state)
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, kSide, kSide);
+        for (const gCRect& area : areas)
+            pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), area.left, area.top, 0, 0,
+                                     area.left, area.top, area.Width(), area.Height());
         benchmark::ClobberMemory();
     }
-    Report(state);
-}
-BENCHMARK(BM_PixmanOver)->Arg(255)->Arg(200);
+    Report(state, areas.size());
+}
+BENCHMARK(BM_PixmanOver<false>)->Name("BM_PixmanOver")->Arg(255)->Arg(200);
+BENCHMARK(BM_PixmanOver<true>)
+    ->Name("BM_PixmanOverPieces")
+    ->ArgNames({"opacity", "width", "height"})
+    ->Args({255, 32, 32})
+    ->Args({255, 16, kSide})
+    ->Args({255, kSide, 16})
+    ->Args({200, 32, 32});
 #endif
 } // namespace
